The TextCodec tests say little about input at the edges. The line-ending test passes Lf as the only fallback, so a detector that ignored its fallback would still pass. Please also pin down files that hold just a UTF-8 or UTF-16 byte-order mark, UTF-16 with a lone surrogate, UTF-8 at the limits of its sequence lengths, all 256 Windows-1252 bytes there and back, and broken bytes read with a chosen encoding. An unchanged document must save exactly as it was opened, and these inputs are where a codec is most likely to slip. The existing checks stay.

The clearest weakness is in LineEndingIsTheFirstOneFound. Its loop calls DetectLineEnding with LineEnding::Lf as the third argument for every case, and the text without a line break, "abc", expects Lf. A detector that returned Lf whenever it found no break, without looking at its fallback, would satisfy that check. TextCodec.h promises the fallback itself, so the test should be able to tell the two behaviours apart.

With "abc", the present loop asks for Lf and expects Lf. The new loop asks three times, with CrLf, Lf and Cr as the fallback, and expects CrLf, Lf and Cr in turn. A hard-coded Lf then fails two of the three rounds. The old check survives as the Lf round, so nothing is lost.

I could add a fallback field to Case and write more rows, but that would leave the choice of combinations to whoever adds the next row. Looping over the three fallbacks is shorter, and it also shows that a line break in the text wins over any fallback. That is why the texts with a break stay in the table and "abc" moves to a check of its own, next to one for empty text. I also add "a\r\r\nb", which must give Cr: the first \r is followed by another \r, so it is a complete line end, and the \r\n comes too late. The comment that describes Lf as the value passed has to change, because it would no longer be true.

The UTF-8 table has a similar one-sided look at its limits. It pins F4 90 80 80, the first value above U+10FFFF, as invalid, but a validator that rejected F4 altogether would pass that row too. I want the accepted side of such limits as well: C2 80, E0 A0 80 and F0 90 80 80 are the smallest two-, three- and four-byte forms, and ED 9F BF, EE 80 80 and F4 8F BF BF sit directly around the surrogates and at the very top. Joined into two rows, they give prefixes of 9 and 10 bytes, and invalid stays false.

The rejected side needs the matching rows. E0 9F BF and F0 8F BF BF are the largest overlong three- and four-byte forms, one step below the accepted ones, so after "ab" both must stop at prefix 2 with invalid set. The bytes E2 82 followed by the letter c must be invalid as well, because the sequence is interrupted and not cut off by the end of the buffer. A lone C3 at the end is the opposite case: prefix 2 with invalid false. I leave out a buffer that ends in ED A0, since the header does not say clearly whether that counts as a bad byte or as a cut-off sequence.

For files with a byte-order mark, the header documents the detection order and says that UTF-16 which would not convert back to the same bytes is read as Windows-1252. The inputs most likely to upset that are the tiny ones. EF BB BF alone should be Utf8Bom, FF FE alone Utf16LE and FE FF alone Utf16BE, each with no text behind the mark. FF FE 00 D8 holds a lone high surrogate and FE FF DC 00 a lone low one, so both should come out as Cp1252. Each case also encodes back and compares the bytes, because that is the property a user depends on when saving.

I write these inputs inline and do not add fixture files. A few bytes are easier to read beside the expected encoding than inside a binary file, and the change stays within the tests' source. The inputs that contain a NUL need an explicit length of 4, since the QByteArray constructor would otherwise stop at the first zero byte.

Windows-1252 gets a test of its own, because the neighbouring one is about characters that do not fit. The header claims that all 256 bytes have a character and that decoding is lossless. The test builds a buffer of bytes 0 to 255, converts it with Cp1252ToUtf8 and then with Utf8ToCp1252, and expects the same buffer. I do not spell out which character each unassigned byte becomes, since the promise is only that it comes back.

The last area is DecodeFileBytesAs on bytes that do not fit the chosen encoding. The existing checks by the end of the file decode well-formed input. The input 61 FF 62 is broken in several ways at once: FF never occurs in UTF-8, and three bytes are not a whole number of UTF-16 or UTF-32 units. For every offered encoding the result must at least be valid UTF-8, because the editing control holds nothing else.

For Utf8 I can be exact: the header says that invalid bytes become U+FFFD, so the answer is the letter a, then EF BF BD, then the letter b. For the wider encodings I check validity alone, because how the leftover bytes are replaced probably depends on the decoder underneath, and the header does not fix a count of replacement characters. These expectations rest on the documented contract, so they should hold for the codec as it stands.

@@ -52,6 +52,27 @@
     }
 }
 
+// A file may hold nothing but its byte-order mark, or a mark followed by UTF-16 that cannot be
+// converted back. Both must still encode to the very same bytes.
+TEST(TextCodec, ByteOrderMarkAloneOrBeforeLoneSurrogateRoundTrips)
+{
+    struct Case { QByteArray bytes; TextEncoding expected; };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+        {"\xFF\xFE", TextEncoding::Utf16LE},
+        {"\xFE\xFF", TextEncoding::Utf16BE},
+        {QByteArray("\xFF\xFE\0\xD8", 4), TextEncoding::Cp1252}, // lone high surrogate
+        {QByteArray("\xFE\xFF\xDC\0", 4), TextEncoding::Cp1252}, // lone low surrogate
+    };
+    for (const Case &c : cases) {
+        const DecodedText d = DecodeFileBytes(c.bytes);
+        EXPECT_EQ(int(d.encoding), int(c.expected)) << c.bytes.toHex().constData();
+        const auto back = EncodeFileBytes(d.utf8, d.encoding);
+        ASSERT_TRUE(back.has_value()) << c.bytes.toHex().constData();
+        EXPECT_EQ(*back, c.bytes) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(TextCodec, Utf8ValidationTellsBadFromCutOff)
 {
     // prefix is the number of leading bytes that form complete, valid UTF-8. invalid tells a bad
@@ -66,12 +87,30 @@
         {"ab\xF4\x90\x80\x80", 2, true},   // above U+10FFFF
         {"ab\x80", 2, true},               // stray continuation byte
         {"12345678\xFF", 8, true},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 9, false},      // smallest 2, 3 and 4 byte forms
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", 10, false}, // around the surrogates, U+10FFFF
+        {"ab\xC3", 2, false},              // cut off after the lead byte
+        {"ab\xE0\x9F\xBF", 2, true},       // largest overlong 3 byte form
+        {"ab\xF0\x8F\xBF\xBF", 2, true},   // largest overlong 4 byte form
+        {"ab\xE2\x82""c", 2, true},        // interrupted, not cut off
     };
     for (const Case &c : cases) {
         bool invalid = false;
         EXPECT_EQ(Utf8ValidPrefix(c.bytes.constData(), c.bytes.size(), &invalid), c.prefix) << c.bytes.toHex().constData();
         EXPECT_EQ(invalid, c.invalid) << c.bytes.toHex().constData();
     }
+}
+
+TEST(TextCodec, Windows1252GivesBackEveryByte)
+{
+    // Includes the bytes that Windows-1252 leaves unassigned: they must survive as well.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QByteArray text = Cp1252ToUtf8(bytes.constData(), bytes.size());
+    const auto back = Utf8ToCp1252(text.constData(), text.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
 }
 
 TEST(TextCodec, Windows1252RefusesCharactersItCannotHold)
@@ -87,12 +126,18 @@
 TEST(TextCodec, LineEndingIsTheFirstOneFound)
 {
     struct Case { QByteArray text; LineEnding expected; };
-    // The first line break decides, so "a\nb\r\n" gives Lf and "a\rb\r\n" gives Cr. Text with no
-    // break, like "abc", gives Lf, the value passed as the third argument.
+    // The first line break decides, so "a\nb\r\n" gives Lf and "a\rb\r\n" gives Cr, whatever
+    // fallback is passed as the third argument.
     const Case cases[] = {{"a\r\nb\nc", LineEnding::CrLf}, {"a\nb\r\n", LineEnding::Lf}, {"a\rb\r\n", LineEnding::Cr},
-                          {"abc\r", LineEnding::Cr}, {"abc", LineEnding::Lf}};
-    for (const Case &c : cases)
-        EXPECT_EQ(int(DetectLineEnding(c.text.constData(), c.text.size(), LineEnding::Lf)), int(c.expected)) << c.text.constData();
+                          {"abc\r", LineEnding::Cr}, {"a\r\r\nb", LineEnding::Cr}};
+    for (LineEnding fallback : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}) {
+        SCOPED_TRACE(LineEndingName(fallback).toStdString());
+        for (const Case &c : cases)
+            EXPECT_EQ(int(DetectLineEnding(c.text.constData(), c.text.size(), fallback)), int(c.expected)) << c.text.constData();
+        // Text with no line break, empty text included, gives the fallback.
+        EXPECT_EQ(int(DetectLineEnding("abc", 3, fallback)), int(fallback));
+        EXPECT_EQ(int(DetectLineEnding("", 0, fallback)), int(fallback));
+    }
 }
 
 // Every encoding offered in the menus writes what it reads: text through the encoder and back
@@ -127,3 +172,15 @@
     // Decoding as Utf8 drops a leading UTF-8 BOM.
     EXPECT_EQ(DecodeFileBytesAs("\xEF\xBB\xBFx", TextEncoding::Utf8), QByteArray("x"));
 }
+
+TEST(TextCodec, BrokenBytesStillDecodeToValidUtf8)
+{
+    // 0xFF never occurs in UTF-8, and three bytes are no whole number of UTF-16 or UTF-32 units.
+    const QByteArray broken = "a\xFF""b";
+    for (TextEncoding e : AllTextEncodings()) {
+        const QByteArray text = DecodeFileBytesAs(broken, e);
+        EXPECT_TRUE(IsUtf8(text.constData(), text.size())) << EncodingName(e).toStdString();
+    }
+    // The bad byte becomes U+FFFD and its neighbours stay.
+    EXPECT_EQ(DecodeFileBytesAs(broken, TextEncoding::Utf8), QByteArray("a\xEF\xBF\xBD""b"));
+}
